The per-site part of the analysis export finds a site's band power by walking the list of band-power rows from the start and comparing rectangles until one fits. A site without a row is compared with the whole list, so on fine grids the work grows with sites times rows, although one grid column holds just a small share of them. Please make this lookup scale with the grid. The exported values must not change: matching keeps its tolerance, rows may still be missing or out of site order, and the first matching row still decides, even when it is invalid.

In `cellsJson`, the band-power join sits inside the loop over the sites. For each site it walks `bandRows` from the beginning, calls `sameRect` on each row, and stops at the first one that fits. Its comment admits the price: the cost grows with sites times rows. I want to keep the result of that join exactly and change only how the matching row is found.

The size matters because of the grids the program offers. The largest requested grid is 64 x 32, which is 2048 sites. If each of them has a band-power row and the rows come in site order, the first site needs 1 comparison and the last needs 2048, which adds up to 2,098,176 calls of `sameRect`. Rejected sites are worse, because they probably have no row at all, so each of them runs through the complete list before it keeps its fallback values. The CSV export calls `cellsJson` as well, so it pays the same price.

The obvious shortcut is to assume that rows follow site order and to advance a cursor through both lists together. That would be linear and very short. However, the present comment promises that the result does not rely on rows being complete or in site order, and a cursor gives up at least the second half of that promise. A row out of place would silently turn a usable site into a weak one, so I do not take this route.

A hash table keyed by the rectangle is the next idea, but it does not suit a tolerant comparison. Two coordinates that `fuzzyEqual` accepts can differ in their last bits and therefore hash differently. Rounding them to a raster first only moves the trouble to the raster boundaries, where two almost equal values land in neighbouring buckets. I would have to probe several buckets per coordinate, and there are four coordinates.

Sorting handles tolerance much better. If the rows are ordered by the left edge of their cell, then the rows that can match a given cell lie in one contiguous window around its left edge. A binary search finds the start of that window, and `sameRect` still judges each row in it. The window is therefore only a filter: it may let through too many rows, but it never decides a match. I put this into a small class, `BandRowIndex`, next to the comparison functions it depends on.

The window must be wide enough, otherwise a real match is lost. The relative test accepts a difference of at most 1e-12 times the smaller magnitude, which is at most 1e-12 times the magnitude of the cell's own edge. With an operand of exactly 0 the limit is an absolute 1e-12. Taking 1e-12 times the larger of 1 and the magnitude covers both cases. `matchReach` returns twice that, so rounding in the subtraction, in the addition or in the test itself cannot push a valid row out of the window.

Take a cell whose left edge is 0.5 and a row whose left edge is 0.5 + 1e-13, with the other three values equal. Today `sameRect` computes about 0.1 for the left edge, compares it with 0.5 and accepts the row. With the index, `matchReach(0.5)` is 2e-12, so the window runs from 0.5 - 2e-12 to 0.5 + 2e-12. The row is inside it, `sameRect` sees the same numbers as before, and the same row is found.

The second property to preserve is which row wins when several fit. The present loop breaks after the first matching row, even if that row is invalid. Suppose rows 3 and 7 have the same rectangle, row 3 is invalid and row 7 is valid. Today row 3 ends the search, so `powerValid` stays false. In the sorted order the two may appear either way round, so `find` does not return the first hit in the window. It goes through the whole window and keeps the lowest original position, which is 3 again, and the site keeps its fallback values.

That rule also means I need no stable sort and no tie-break on the position. Ties in the left edge are common, since all cells of a grid column share it, but their order in the index has no influence on the answer. The check `*it < first` comes before `sameRect`, so a row that could not win any more is not even compared.

Non-finite coordinates need care because of `std::sort`. A NaN makes the less-than comparison inconsistent, and the behaviour of the sort is then undefined. Such a row can never match anyway, since the relative test is false for a NaN and also for an infinite value against a finite one. The constructor therefore leaves out rows whose left edge is not finite. On the query side nothing special is required: for a NaN or infinite left edge at least one limit of the window becomes NaN, a comparison with NaN is false, and `find` either stops at once or has every row turned down by `sameRect`, and returns `nullptr`.

For the 64 x 32 grid, a window normally holds the 32 cells of one column, so 2048 sites lead to at most 65,536 calls of `sameRect`, plus one sort and a short binary search per site. The left edge is a better key than the top edge here, because the offered grids have more columns than rows and so fewer cells share a left edge. If all rows shared one left edge, the search would degrade to looking at each of them, which is no more than a rejected site costs today.

`BandRowIndex` holds a reference to the rows and stores only positions, so it copies no row. This is safe in `cellsJson`, because `bandRows` is a local constant that is declared before the index and outlives it. `find` returns a pointer, with `nullptr` for a site without a row, and the caller writes the usable values only if there is a row and that row is valid. The phase join stays as it is, since it already goes by position and needs no search.

Two small things follow. `std::sort` and `std::lower_bound` need `<algorithm>`, which the file does not include directly although `fuzzyEqual` already uses `std::min`, and I name `<vector>` too because the class has a member of that type. The comment at the top says that phase samples are joined by index, which would be confusing beside a sorted index of band rows, so I make it say site index and mention how the band rows are found. The comment about sites times rows would be false afterwards and has to go.

A test should pin down the results rather than the speed. Useful cases are a rejected site in the middle of the grid, so that the rows are shorter than the site list, and two site spectra with the same rectangle, where the earlier one must decide. I would also use a cell edge of 0 against a row edge of 1e-17, which has to match, and a NaN edge, which must leave the fallback values in place. No key, value or order in the exported objects changes, so existing checks on the export should hold without adjustment.

@@ -3,8 +3,9 @@
  * and run-wide results come first as flat metadata, then the aggregate spectrum, the frequency
  * candidates and one object per analysis site are added to that same object. Band power for the
  * selected band is computed here from the site spectra and joined to the sites by cell rectangle,
- * while phase samples are joined by index. Nothing is written to a device and the snapshot is only
- * read, so the caller serialises the returned object.
+ * with the rows sorted by left edge for the search, while phase samples are joined by site index.
+ * Nothing is written to a device and the snapshot is only read, so the caller serialises the
+ * returned object.
  */
 #include "analysis_results_json.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexo::reporting::AnalysisReport {
 
@@ -43,12 +46,64 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// A distance from value beyond which fuzzyEqual accepts no other coordinate. The relative test
+// allows at most 10^-12 of |value| and the test against 0 allows 10^-12, so the larger of the two
+// covers both. The factor 2 leaves room for rounding; being too wide costs only a few extra
+// comparisons, while being too narrow would lose matches.
+double matchReach(double value)
+{
+    return 2e-12 * std::max(1.0, std::abs(value));
+}
+
 // All four values have to match, so cells that share a corner but differ in size stay apart.
 bool sameRect(const QRectF& a, const QRectF& b)
 {
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width())
         && fuzzyEqual(a.height(), b.height());
 }
+
+// Finds the band-power row of a site cell without comparing the cell with every row. The rows are
+// ordered by their left edge, so only those of about one grid column are compared. Refers to the
+// rows it was built from, which therefore have to outlive it.
+class BandRowIndex {
+public:
+    explicit BandRowIndex(const std::vector<project_data::SiteBandPower>& rows)
+        : m_rows(rows)
+    {
+        m_byLeft.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A NaN would break the ordering that the sort relies on, and a row whose left edge is
+            // not finite matches no cell anyway.
+            if (std::isfinite(rows[i].cell.x()))
+                m_byLeft.push_back(i);
+        }
+        std::sort(m_byLeft.begin(), m_byLeft.end(),
+                  [&rows](size_t a, size_t b) { return rows[a].cell.x() < rows[b].cell.x(); });
+    }
+
+    // The matching row that comes first in the original list, or null without a match.
+    const project_data::SiteBandPower* find(const QRectF& cell) const
+    {
+        // A left edge that is not finite makes at least one of the two limits NaN, and the
+        // search then ends without a match.
+        const double reach = matchReach(cell.x());
+        const double last = cell.x() + reach;
+        auto it = std::lower_bound(m_byLeft.cbegin(), m_byLeft.cend(), cell.x() - reach,
+                                   [this](size_t row, double left) { return m_rows[row].cell.x() < left; });
+        // The sorted order says nothing about the original one, so the whole window is searched
+        // for the lowest position.
+        size_t first = m_rows.size();
+        for (; it != m_byLeft.cend() && m_rows[*it].cell.x() <= last; ++it) {
+            if (*it < first && sameRect(m_rows[*it].cell, cell))
+                first = *it;
+        }
+        return first < m_rows.size() ? &m_rows[first] : nullptr;
+    }
+
+private:
+    const std::vector<project_data::SiteBandPower>& m_rows;
+    std::vector<size_t> m_byLeft; // positions in m_rows, ordered by left edge
+};
 
 // Takes a plain int, so a value without a case of its own still gets a name. These texts are part
 // of the exported format; changing one changes what readers of the file have to recognise.
@@ -187,6 +242,7 @@
     // and the powers in the cells belong together.
     const std::vector<project_data::SiteBandPower> bandRows = SpectrumAnalysis::bandPowerBySite(
         snapshot.result.siteSpectra, snapshot.result.binWidthHz, snapshot.lowerHz, snapshot.upperHz);
+    const BandRowIndex bandRowIndex(bandRows);
     const QJsonValue null(QJsonValue::Null);
 
     QJsonArray cells;
@@ -226,20 +282,14 @@
                                                                                   : QStringLiteral("not_calculated"));
 
         // Matching by rectangle means the result does not rely on rows being complete or in site
-        // order. It compares each site with the rows until one fits, so the cost grows with sites
-        // times rows.
-        for (const project_data::SiteBandPower& row : bandRows) {
-            if (!sameRect(row.cell, cell.cell))
-                continue;
-            if (row.valid) {
-                object.insert(QStringLiteral("powerValid"), true);
-                object.insert(QStringLiteral("relativeBandPower"), number(row.power));
-                object.insert(QStringLiteral("localPeakHz"), number(row.peakFrequencyHz));
-                object.insert(QStringLiteral("powerReason"), QStringLiteral("usable"));
-            }
-            // The first matching row decides, even an invalid one; a later row with the same
-            // rectangle is not looked at.
-            break;
+        // order. The first matching row decides, even an invalid one; a later row with the same
+        // rectangle has no influence.
+        const project_data::SiteBandPower* row = bandRowIndex.find(cell.cell);
+        if (row && row->valid) {
+            object.insert(QStringLiteral("powerValid"), true);
+            object.insert(QStringLiteral("relativeBandPower"), number(row->power));
+            object.insert(QStringLiteral("localPeakHz"), number(row->peakFrequencyHz));
+            object.insert(QStringLiteral("powerReason"), QStringLiteral("usable"));
         }
 
         // Phase samples share the site index, so no search is needed. The size check keeps a
